A disabled LabelButton looks exactly like an enabled one. Its art keeps its normal colours and its label its normal colour, and it still lights up with the hover art when the pointer is on it or its flash is on, although a click does nothing. A plain Button already shows a disabled look. Give LabelButton one too: dimmed art and a faded but readable label, in the up and the pressed position, with no reaction to hover or flash. The look must follow when the button is disabled or enabled while on screen, so players can tell which buttons work.

LabelButton does not draw its art directly. It composes art and label into its own page 0 when the wanted face state differs from m_faceState, and then blits that page. Everything the player sees therefore depends on what wantedFaceState returns and on what draw does with that value. Neither of them looks at m_disabled, and renderFace always draws the art through copySpanTransparent. Disabling the button cannot change a single pixel of its face.

The hover test makes this worse. With hover art set, wantedFaceState returns Highlighted off page 1 whenever m_hovered is true, or while the flash phase is on with flash art set. A disabled button under the pointer is then rendered with m_hoverArt and a label in kHighlightColour, which is the strongest sign this class has that a button can be clicked. The plain Button has a disabled hue, as the comment at the top says, so the two kinds of button disagree.

The smallest idea is to hue the finished page while blitting it, at the end of draw. I reject it because the label would go through the hue as well. A function that hues by red gives the default label colour, 1, whatever the hue holds for a red of 0, and the label could merge with dark art. It would also leave the hover problem alone, since the wrong face would still be in the page.

Making disabled part of the face state fits the design better. The page is already rendered once per state, and lookKey already reports the state as the key. Two new values, Disabled = 4 and DisabledPressed = 5, make a call to setDisabled show up as a change of state. The next draw renders again, and the key changes with it, so a composition that compares keys should redraw the button without any further signal. The values 1 to 3 keep their meaning for enabled buttons.

Two values are needed because a disabled button can stand on page 1. A Toggle button that is switched on and then disabled is the plain case. Its face should stay down, with the down art and the label two pixels lower, only dimmed. Folding both positions into one value would show a switched-on toggle as switched off, and it would also hide a page change from the state comparison.

In wantedFaceState the disabled test has to come first, before the page, hover and flash tests. That order alone removes the highlight, and it means that moving the pointer over a disabled button leaves the key at 4 or 5, so no needless redraw follows. The flash phase may go on changing underneath. It simply has no influence until the button is enabled again, when the existing tests decide as they do now.

Missing down art needs care. Today the Pressed state without down art renders nothing and keeps the face that is already in the page. If the disabled state did the same, a button disabled on page 1 would keep its bright face. I therefore return DisabledPressed only when m_downArt is not 0, and Disabled otherwise, which renders the up art dimmed at the normal label height.

That choice creates a second case on the way back. When such a button is enabled while still on page 1, the wanted state is Pressed, there is no down art, and keeping the previous face would now keep the dimmed one. So draw has to remember the state it is leaving. If that was a disabled one and there is up art, it renders the up art with the normal label. Pressed without down art after any other state still keeps its face, as before. A button without up art also still keeps its previous face in the up position, because there is nothing to render there.

Rendering the hue into a page differs from drawing it to the screen in one respect. The page is blitted with copySpanTransparent, where 0 means transparent, so a hued pixel that came out as 0 would become a hole in the button. I do not know that the entry for kDisabledHue contains a 0, but nothing in these lines rules it out. A small span function calls hueSpanByRed and then turns a 0 into 1 wherever the source pixel was not 0. The font code already uses 1 as its nearly black value that is never transparent.

For the label I want a colour that is weaker but still follows setLabelColour. A fixed grey would ignore the colour the creator chose and might come close to the hued art. Averaging each 5-bit channel with 16 pulls dark labels up and light labels down, and it keeps some of their tint. No channel can fall below 8, so the result is never the transparent value 0. The fading happens on the 5-5-5 colour, before colourInPixelFormat converts it.

Take a button on page 0 with up art 0x10, hover art 0x11, the default label colour 1, disabled and hovered. Today wantedFaceState returns 2, and the page gets art 0x11 with the label in 0x7FE0. With the new states it returns 4, and the page gets art 0x10 through the disabled hue. The label channels 0, 0 and 1 become 8, 8 and 8, which is 0x2108. A white label, 0x7FFF, becomes 23 in each channel, or 0x5EF7.

Take the same button on page 1 with down art 0. Disabled, it now gives state 4 instead of 3 and shows the dimmed up art. Enabled again on page 1, it gives 3, and because the state being left is 4, the up art is rendered with label colour 1. Without that step the page would stay dimmed although the button works again.

renderFace keeps its parameters, since they are declared in the class, and reads m_disabled itself. This is safe because draw has just derived the wanted state from the same flag. It makes the disabled hue current before it draws, and setCurrentHue is process-wide state, so the hue stays selected afterwards. Other drawing code that hues probably selects its own entry first, but that still has to be checked. The rule that a new label shows at the next change of state also stays, and disabling or enabling now counts as such a change.

A test should compare lookKey before and after setDisabled, and check that onMouseOver on a disabled button leaves the key alone. It should draw a button enabled, disabled and enabled again, and expect the first and last pictures to match. The same round trip on page 1, once with down art and once without, pins the two cases that are easy to break. A last check should find every nonzero art pixel still nonzero in the page of a disabled button.

@@ -5,6 +5,8 @@
  * callback destroyed it. Button::draw and Button::lookKey both rest on faceArt, so the key changes
  * exactly when the drawn art or its disabled hue does. LabelButton instead renders art and label
  * into its own page 0 only when its wanted face state changes, and blits that page on every draw.
+ * Disabled, it has face states of its own: the art in the disabled hue, the label faded, and no
+ * answer to hover or flash.
  */
 #include "gump/button.h"
 
@@ -28,9 +30,42 @@
     Normal = 1,
     Highlighted = 2,
     Pressed = 3,
+    Disabled = 4,
+    DisabledPressed = 5,
 };
 
 constexpr int32_t kLabelFont = 1;
+// How many pixels lower the label stands on a pressed face.
+constexpr int32_t kPressedLabelDrop = 2;
+// The middle of a 5-bit colour channel, towards which a disabled label fades.
+constexpr int32_t kFadeLevel = 16;
+
+bool isDisabledFace(FaceState state)
+{
+    return state == FaceState::Disabled || state == FaceState::DisabledPressed;
+}
+
+// Moves each channel of a 5-5-5 colour halfway to mid grey: 1 gives 0x2108, 0x7FFF gives 0x5EF7.
+// No channel ends below 8, so the result is never the transparent 0.
+uint16_t fadedLabelColour(uint16_t colour)
+{
+    const auto fade = [colour](int32_t shift) {
+        const int32_t channel = (colour >> shift) & 0x1F;
+        return ((channel + kFadeLevel) / 2) << shift;
+    };
+    return uint16_t(fade(10) | fade(5) | fade(0));
+}
+
+// hueSpanByRed for a page that is itself blitted with 0 as transparent: an art pixel whose hued
+// colour is 0 becomes 1, nearly black, so that the face gets no holes.
+void hueSpanOntoPage(uint16_t* destination, const uint16_t* source, int32_t count)
+{
+    hueSpanByRed(destination, source, count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (source[i] != 0 && destination[i] == 0)
+            destination[i] = 1;
+    }
+}
 
 // Keeps Unicode font 1 selected for the life of the object.
 class LabelFont {
@@ -377,7 +412,14 @@
     // Cleared first, so no pixel of the previous face or label remains where the new art is
     // transparent.
     std::fill(face->pixels.begin(), face->pixels.end(), uint16_t(0));
-    drawGumpArt(copySpanTransparent, art, face->target(), 0, 0);
+    PixelSpanFn fn = copySpanTransparent;
+    // A disabled face dims whatever it is given: the art through the hue, the label by fading.
+    if (m_disabled) {
+        setCurrentHue(kDisabledHue);
+        fn = hueSpanOntoPage;
+        colour = fadedLabelColour(colour);
+    }
+    drawGumpArt(fn, art, face->target(), 0, 0);
     if (m_label.c_str())
         drawUnicodeTextLine(face->surface(), m_label.c_str(), m_labelX, labelTop, colourInPixelFormat(colour),
             wholeSurface(face->surface()));
@@ -385,6 +427,12 @@
 
 uint8_t LabelButton::wantedFaceState() const
 {
+    // Disabled comes first, so that neither hover nor flash changes the face. Without down art
+    // the disabled face is the up art's on either page.
+    if (m_disabled) {
+        const bool pressed = currentPage() == 1 && m_downArt != 0;
+        return uint8_t(pressed ? FaceState::DisabledPressed : FaceState::Disabled);
+    }
     if (currentPage() == 1)
         return uint8_t(FaceState::Pressed);
     // Flashing shows the hover art, not the flash art. Flash art only enables the flash, and
@@ -398,7 +446,8 @@
 {
     // The face is rendered again only when its state changes (a new label
     // shows then too, and the flash's turns are state the frame sets), so
-    // the state names the pixels.
+    // the state names the pixels. Disabling and enabling change the state
+    // too; hovering a disabled button does not.
     key = wantedFaceState();
     return true;
 }
@@ -415,18 +464,35 @@
     localToScreen(x, y);
     if (!rectIntersects({ x, y, x + width(), y + height() }, canvas.clip()))
         return;
-    const uint8_t wanted = wantedFaceState();
+    const FaceState wanted = FaceState(wantedFaceState());
+    const FaceState previous = FaceState(m_faceState);
     // The state is recorded even when there is no art for it; the page then keeps the previous
     // face.
-    if (m_faceState != wanted) {
-        m_faceState = wanted;
-        if (wanted == uint8_t(FaceState::Pressed)) {
+    if (previous != wanted) {
+        m_faceState = uint8_t(wanted);
+        switch (wanted) {
+        case FaceState::Pressed:
             if (m_downArt != 0)
-                renderFace(m_downArt, m_labelY + 2, kHighlightColour);
-        } else if (wanted == uint8_t(FaceState::Highlighted)) {
+                renderFace(m_downArt, m_labelY + kPressedLabelDrop, kHighlightColour);
+            // Enabled again while pressed: the face to keep would be the dimmed one, so the up
+            // art takes its place.
+            else if (isDisabledFace(previous) && artId() != 0)
+                renderFace(artId(), m_labelY, m_labelColour);
+            break;
+        case FaceState::Highlighted:
             renderFace(m_hoverArt, m_labelY, kHighlightColour);
-        } else if (artId() != 0) {
-            renderFace(artId(), m_labelY, m_labelColour);
+            break;
+        case FaceState::DisabledPressed:
+            // Wanted only when there is down art.
+            renderFace(m_downArt, m_labelY + kPressedLabelDrop, m_labelColour);
+            break;
+        case FaceState::Normal:
+        case FaceState::Disabled:
+            if (artId() != 0)
+                renderFace(artId(), m_labelY, m_labelColour);
+            break;
+        case FaceState::NotRendered:
+            break;
         }
     }
     drawImageClipped(
